A run is only as safe as the plug-in's slowest call. If the plug-in hangs while it loads a saved settings string, takes over the settings chosen, sets up its results or saves its settings string, the run waits for ever and says nothing, whatever watchdog limit the user has set. These four calls should fall under the same limit as the decoding and the export. When one of them does not return in time, the run should end with an error that says which step made no progress and for how long. Calls that return in time should behave as today, with the same results and error texts.

The run already has a watchdog limit, and two places report that it has passed. WatchWorker throws "the decoder made no progress for" followed by the seconds, and GiveUp does the same for a call that its caller names. Four calls into the plug-in have no such limit. Configure calls LoadSettings and SetSettingsFromInterfaces directly, Decode calls SetupResults directly, and Finish calls SaveSettings directly. All four execute plug-in code on the thread that drives the run.

The cause is simply where the calls execute. While the driving thread is inside the plug-in, no host code can look at a clock, so a loop without end in LoadSettings is a run without end. A C++ thread cannot be interrupted from outside either. The only remedy inside this process is to make the call on another thread and let the driving thread wait for it with a limit.

FinishesWithin already offers that. It takes an action and a limit, and it passes a progress that is always 0, so only the return of the action counts. That suits these four calls, because none of them reports how far it has come. I therefore build on it and leave the watchdog logic alone. What is missing is the part after a false answer: the call must keep what it uses, and the user must get an error naming the step. WatchCall adds that part, and WatchAnswer adds a way to bring back a returned value.

Lifetime is the delicate point. When a call is given up, its thread still runs in the plug-in and may come back at any later moment. Whatever its lambda touches must then still exist. The settings object belongs to the plug-in's analyzer, so it stays alive once the run lets go of the analyzer through Abandon. The settings string belongs to the caller's options and may be gone by then, so the lambda in LoadSaved holds its own copy. For the same reason WatchAnswer keeps the answer in a shared_ptr that is copied into the lambda, not in a local variable of the waiting function.

What has to be released differs between the steps, so WatchCall takes a `leave` function and does not decide this itself. In Configure and at the start of Decode the worker has not been started, so there is nothing to stop and Abandon alone is right. GiveUp would be the obvious candidate there, but it first goes through LeaveToStuckCall, which asks the worker to stop and may wait out the stop grace for a worker that never ran. In Finish the worker has been started, so SavedString gets LeaveToStuckCall, which leaves the analyzer to the stuck call and then stops the worker.

I also considered handing the whole of Configure to one helper thread. That would start one thread instead of two, but a LoadSettings that returned after being given up would then carry on. It would select channels in an abandoned analyzer and empty the assertion record, possibly while another run in the same process fills it. With one thread per plug-in call, a late return finishes that single call and ends. It also lets the message distinguish "loading the settings" from "applying the settings".

Exceptions have to keep their present route. Today an exception that leaves LoadSettings or SetupResults reaches the caller of Configure or Decode. FinishesWithin rethrows on the waiting thread what the action threw, so WatchCall passes it on and `leave` is not called. The plug-in has returned in that case, and the analyzer can be destroyed in the ordinary way.

The refusals stay on the driving thread. LoadSaved still looks at TakeAssertions after the load and throws the "bad value for --settings" text with exit code 2. ApplyInterfaces still prefers the plug-in's own GetErrorText over "the plug-in refused the settings", again with exit code 2. This needs the assertion record to be shared by all threads rather than kept per thread. It probably is, since Finish collects the run's assertions on the calling thread although the worker makes most of them.

SaveSettings returns a pointer to text that the plug-in owns. SavedString turns it into a std::string inside the lambda, on the thread that made the call, and a null pointer becomes an empty string as before. Copying there means the host never reads the pointer after that thread has ended, so a plug-in that kept the text per thread would still be read correctly.

Take a run with a watchdog of 120 s and a settings string on which LoadSettings loops for ever. Under the present lines Configure never gets past settings.LoadSettings, and the user sees nothing. Under the new lines WatchCall stops waiting once the 120 s are over, Abandon leaves the analyzer to the looping call, and Configure throws a HostError reading "loading the settings made no progress for 120 s" with the default exit code 1.

Now take a string that the plug-in rejects through Assert and then returns. Under the present lines the record is not empty after the load, so the run ends with "bad value for --settings: not a settings string saved by this plug-in" and exit code 2. Under the new lines the call returns well inside the limit, the same check finds the same record, and the same text and code result. The only difference is the short-lived thread on which the load took place.

That thread is the price of the change: up to four brief threads in a run. Where the system refuses a thread, the failure can now appear in Configure and not first when Decode starts the worker. Such a run could not have gone on anyway, because the worker needs a thread of its own. In that case the plug-in call has not begun, so nothing needs to be abandoned.

The wording of the stuck error now comes from one function, StoodStill, which WatchWorker and GiveUp use as well. The text keeps its exact form: the name, " made no progress for ", the seconds and " s". WatchWorker still takes its number from options.watchdogSeconds, so its message does not change. Sharing the wording lets a user or a script recognise a stuck step by the same phrase wherever it happens.

Tests should use a small plug-in linked into the test program that can block in each of the four calls on request, with a watchdog of 1 s. Each case should expect a HostError that contains the name of its step and "made no progress for 1 s", and should then let the blocked call return, to show that a late return touches nothing that has been freed. Further cases should pin that a rejected settings string and refused settings still give exit code 2, that an exception from SetupResults still reaches the caller of Decode, and that Finish still hands back the saved string.

@@ -68,6 +68,36 @@
     return FinishesAdvancing( std::move( action ), [] { return U64( 0 ); }, limit );
 }
 
+// What the user reads of a plug-in call, or a worker, that is given up.
+std::string StoodStill( const std::string& what, std::chrono::seconds limit )
+{
+    return what + " made no progress for " + std::to_string( limit.count() ) + " s";
+}
+
+// Runs a plug-in call that does not tell how far it is, on a thread of its own; an exception it
+// throws is thrown here. If it has not returned within the limit, `leave` is to leave the
+// analyzer and the plug-in's code to it, and a HostError names it by `what`. Its thread then
+// outlives the caller: the call must hold by value, or share, all that is not the analyzer's.
+void WatchCall( const std::string& what, std::chrono::seconds limit, std::function<void()> call,
+                const std::function<void()>& leave )
+{
+    if( FinishesWithin( std::move( call ), limit ) )
+        return;
+    leave();
+    throw HostError( StoodStill( what, limit ) );
+}
+
+// The same for a call that returns a value, which is answered.
+template <typename Call>
+auto WatchAnswer( const std::string& what, std::chrono::seconds limit, Call call,
+                  const std::function<void()>& leave )
+{
+    // Shared: a stuck call's thread outlives this one.
+    auto answer = std::make_shared<decltype( call() )>();
+    WatchCall( what, limit, [ call, answer ] { *answer = call(); }, leave );
+    return *answer;
+}
+
 // Stops the worker within the grace, on the calling thread: a worker that is being given up
 // may be so because the system gives no more threads. It ends at its next cursor call; one that
 // makes none is left running. False then.
@@ -104,6 +134,44 @@
 {
     FindSetting<AnalyzerSettingInterfaceNumberList>( settings, title, AnalyzerSettingInterface::NumberListKind )
         .SetNumber( value );
+}
+
+// The plug-in's own part in its settings, each call watched (`leave` as WatchCall takes it).
+
+// Has the plug-in load a settings string it saved before.
+void LoadSaved( AnalyzerSettings& settings, const std::string& saved, std::chrono::seconds limit,
+                const std::function<void()>& leave )
+{
+    // The string by value: the caller's may be gone before a stuck call returns.
+    WatchCall( "loading the settings", limit, [ &settings, saved ] { settings.LoadSettings( saved.c_str() ); },
+               leave );
+    // The plug-in reports a string it cannot use through Assert, and then goes on; its
+    // wording is meant for its developers, not for the user.
+    if( !standin::TakeAssertions().empty() )
+        throw HostError( "bad value for --settings: not a settings string saved by this plug-in", 2 );
+}
+
+// Has the plug-in take over what its interfaces were set to.
+void ApplyInterfaces( AnalyzerSettings& settings, std::chrono::seconds limit, const std::function<void()>& leave )
+{
+    const bool accepted = WatchAnswer(
+        "applying the settings", limit, [ &settings ] { return settings.SetSettingsFromInterfaces(); }, leave );
+    if( !accepted )
+        throw HostError( settings.GetErrorText().empty() ? "the plug-in refused the settings" : settings.GetErrorText(),
+                         2 );
+}
+
+// The plug-in's settings string, empty if it gives none.
+std::string SavedString( AnalyzerSettings& settings, std::chrono::seconds limit, const std::function<void()>& leave )
+{
+    return WatchAnswer(
+        "saving the settings", limit,
+        [ &settings ] {
+            // Copied on the thread that asked for it: the text is the plug-in's.
+            const char* saved = settings.SaveSettings();
+            return std::string( saved != nullptr ? saved : "" );
+        },
+        leave );
 }
 
 // Ends the streaming once the worker has ended.
@@ -188,14 +256,10 @@
 {
     AnalyzerSettings& settings = Settings();
     standin::TakeAssertions(); // only this run's are reported
+    // No worker runs yet that would have to be stopped.
+    const std::function<void()> leave = [ this ] { Abandon(); };
     if( !options.settingsString.empty() )
-    {
-        settings.LoadSettings( options.settingsString.c_str() );
-        // The plug-in reports a string it cannot use through Assert, and then goes on; its
-        // wording is meant for its developers, not for the user.
-        if( !standin::TakeAssertions().empty() )
-            throw HostError( "bad value for --settings: not a settings string saved by this plug-in", 2 );
-    }
+        LoadSaved( settings, options.settingsString, mWatchdog, leave );
     SetChannel( settings, "SCL", plan.scl );
     SetChannel( settings, "SDA", plan.sda );
     for( int k = 0; k < 3; ++k )
@@ -207,9 +271,7 @@
     SetNumber( settings, "Default S+Addr/R Decoding", options.readHeader );
     if( options.settingsString.empty() || options.mlCodingGiven )
         SetNumber( settings, "Default ML Coding (HDR-BT)", options.mlCoding );
-    if( !settings.SetSettingsFromInterfaces() )
-        throw HostError( settings.GetErrorText().empty() ? "the plug-in refused the settings" : settings.GetErrorText(),
-                         2 );
+    ApplyInterfaces( settings, mWatchdog, leave );
 }
 
 template <typename Busy>
@@ -222,14 +284,14 @@
         {
             if( !StopsWithin( session, mStopGrace ) )
                 Abandon();
-            throw HostError( "the decoder made no progress for " + std::to_string( options.watchdogSeconds ) + " s" );
+            throw HostError( StoodStill( "the decoder", std::chrono::seconds( options.watchdogSeconds ) ) );
         }
 }
 
 void PluginRun::GiveUp( const std::string& what )
 {
     LeaveToStuckCall();
-    throw HostError( what + " made no progress for " + std::to_string( mWatchdog.count() ) + " s" );
+    throw HostError( StoodStill( what, mWatchdog ) );
 }
 
 void PluginRun::LeaveToStuckCall()
@@ -247,7 +309,9 @@
 {
     standin::Session& session = Host();
     const CaptureSummary& summary = reader.Summary();
-    mAnalyzer->SetupResults();
+    // The worker starts only below: there is none to stop if this call hangs.
+    WatchCall( "setting up the results", mWatchdog, [ analyzer = mAnalyzer ] { analyzer->SetupResults(); },
+               [ this ] { Abandon(); } );
     session.SetSampleRate( summary.sampleRate );
     session.SetTriggerSample( summary.triggerSample );
 
@@ -338,10 +402,8 @@
 {
     std::vector<std::string> assertions = standin::TakeAssertions();
     if( savedSettings != nullptr )
-    {
-        const char* saved = Settings().SaveSettings();
-        *savedSettings = saved != nullptr ? saved : "";
-    }
+        // The worker may still wait for data: it is stopped if this call hangs.
+        *savedSettings = SavedString( Settings(), mWatchdog, [ this ] { LeaveToStuckCall(); } );
     if( !Release() )
         throw HostError( "decoder did not stop within " + std::to_string( mStopGrace.count() ) + " s" );
     return assertions;
